RoutineRunner catches a routine that waits for its own end: it logs an error and stops the routine. When two or more routines of a runner wait for each other's end through their handles, nothing notices. They stay suspended until something else stops them, and the log gives no hint. Such a circle should get the same treatment as the self-wait: an assertion in debug builds, otherwise an error naming the routines involved, with their owners where they have one, and the routine whose wait closes the circle stopped so that the one waiting for it can go on. Existing log texts must stay the same.

BeginWait is where a pending wait is registered, and it already contains one sanity check. If the wait is of kind Routine and its handle equals the entry's own handle, it asserts, logs "waits for its own end; stopped" and calls End. That comparison sees a circle of length one and nothing longer. If routine 1 waits for routine 2 and routine 2 waits for routine 1, neither handle equals its holder's own, so both waits are accepted.

A wait of kind Routine resumes once the named routine has ended, so in such a circle no member can ever resume by itself. The routines are suspended, cost a check each frame, and count as running. From the player's side, some sequence simply never continues. The self-wait is reported because it is a programming error that would otherwise be silent, and the longer circle is the same error spread over several routines.

BeginWait is the right moment for the wider check as well. A circle comes into being only when its last wait begins, and every wait begins there. So I can follow the waits from the entry that has just suspended: to the routine it waits for, to the routine that one waits for, and so on. If the walk returns to the starting entry, the circle has just been closed. If it reaches an entry that waits for a frame, a time or a condition, there is no circle.

The alternative is a periodic scan over all entries in Update. That would repeat work every frame for waits that have not changed, and it would report the problem later, away from the co_await that caused it. The walk at the start of a wait costs two lookups per link, and only for waits on a handle; for the other kinds it stops at the first comparison.

Allocation matters here, since the program has a test about allocations during updates. The walk therefore only follows pointers and returns a bool. The text describing the circle is built by a second walk, which runs only after a circle has been found, when an error is about to be logged anyway.

The delicate part is the wait pointer of an entry whose coroutine is currently running. It points into the promise of the innermost frame, and when a nested routine finishes during a resume, that frame can be destroyed while the entry still holds the old address. With the self-check alone nobody looks at another entry's wait, but the walk does: a routine can start a second one in the middle of its body, and the second one may at once wait for the first. So Resume has to clear wait before it resumes the coroutine. Null then means that this routine is not waiting right now, which is also the correct answer for the walk, and Resume sets the pointer again before calling BeginWait.

Not every handle is a link. One from another runner must not be looked up by id here, because ids are unique only per runner. A routine that has ended, or whose owner is gone, no longer blocks its waiter either. IsRunning with a handle answers both questions, so a link counts only if IsRunning is true for it. A circle that spans two runners stays undetected, which I accept because the engine owns a single runner.

The walk must also terminate. It could loop forever only by entering a circle that does not contain the starting entry, and that would have to be an older circle. Each one is broken at the moment its last wait begins, and a routine that is running is no link until its own BeginWait, which makes the check again. So no older circle can be waiting there.

Take routine 1, which first waits for the next frame and then for routine 2, and routine 2, which waits for routine 1 straight away. When routine 2 suspends, the walk goes to routine 1, finds a next-frame wait and stops, so nothing is reported. In the next update routine 1 begins its wait for routine 2. Under the present lines the comparison of handle 2 with handle 1 fails and both routines hang. Under the new lines the walk goes from 1 to 2 and back to 1, and the log says "Routines wait for each other's end: 1 -> 2 -> 1; routine 1 stopped". Routine 2 then finds its target ended and goes on.

With three routines, say 4 waiting for 5, 5 waiting for 6, and 6 on an object named Cat beginning a wait for 4, the text reads "6 on 'Cat' -> 4 -> 5 -> 6" and routine 6 is the one stopped. Stopping the one that closes the circle is the smallest intervention: it matches what the self-wait does, and it releases the routine that waits for it. Stopping all members would throw away work that can still finish.

LogFailure already composes the id and the owner's name, guarding against an owner that is gone. The circle text needs exactly that for every member, so I move it into a helper on Entry and let LogFailure use it. Its message stays the same character for character. The self-wait branch keeps its own text and is tested first, so its log line does not change either.

Tests should pin down the two-routine circle, with the error text, the stopped routine and the other one continuing, and a three-routine circle with an owner's name. A plain chain that ends in a timed wait must log nothing, and so must a routine that is started by another and waits for its starter while that one goes on to a timed wait. Because the new branch asserts as the old one does, the circle cases need a build with assertions off, or a death test.

@@ -35,6 +35,8 @@
     std::function<void()> call;
     RoutineWait callWait;        // the pending wait of a call
     double repeatInterval = -1;  // < 0: a single call
+    // The pending wait, held by the innermost frame or by `callWait`. Null while the
+    // coroutine runs: the frame that held its last wait may be gone by then.
     const RoutineWait* wait = nullptr;
     // The owner is only compared by address, or read while its token is alive.
     const GameObject* owner = nullptr;
@@ -46,6 +48,17 @@
 
     bool OwnerGone() const { return owner && ownerToken.expired(); }
     bool Live() const { return !ended && !OwnerGone(); }
+
+    // The live entry of `runner` whose end this one waits for; null when it waits for
+    // anything else or is not waiting.
+    const Entry* Awaited(const RoutineRunner& runner) const;
+    // Whether following the waits from this entry leads back to it: none of the
+    // routines on the way could ever go on.
+    bool WaitsInRing(const RoutineRunner& runner) const;
+    // That ring for the log, as in "2 on 'Cat' -> 1 -> 2". Only when WaitsInRing().
+    std::string RingText(const RoutineRunner& runner) const;
+    // The id for the log, with the owner's name while the owner is alive.
+    std::string Label() const;
 };
 
 RoutineRunner::RoutineRunner() = default;
@@ -185,6 +198,36 @@
     return it != m_entries.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
+const RoutineRunner::Entry* RoutineRunner::Entry::Awaited(const RoutineRunner& runner) const {
+    if (!wait || wait->kind != RoutineWait::Kind::Routine) return nullptr;
+    // A routine that has ended no longer blocks its waiter, and the id of another
+    // runner's routine means nothing here: neither is a link.
+    if (!runner.IsRunning(wait->routine)) return nullptr;
+    return runner.Find(wait->routine.Id());
+}
+
+bool RoutineRunner::Entry::WaitsInRing(const RoutineRunner& runner) const {
+    // The walk ends: every ring is broken when its last wait begins, so there is no
+    // older ring to get caught in. It allocates nothing, as it runs during Update.
+    const Entry* next = Awaited(runner);
+    while (next && next != this) next = next->Awaited(runner);
+    return next != nullptr;
+}
+
+std::string RoutineRunner::Entry::RingText(const RoutineRunner& runner) const {
+    std::string text = Label();
+    for (const Entry* next = Awaited(runner); next != this; next = next->Awaited(runner)) {
+        text += " -> " + next->Label();
+    }
+    return text + " -> " + std::to_string(id);
+}
+
+std::string RoutineRunner::Entry::Label() const {
+    std::string text = std::to_string(id);
+    if (owner && !OwnerGone()) text += " on '" + owner->Name() + "'";
+    return text;
+}
+
 bool RoutineRunner::MayStart(const GameObject* owner, const char* what) const {
     if (m_shuttingDown) {
         PlatformLog::Warning(std::string("RoutineRunner: ") + what + " started while shutting down; ignored");
@@ -213,6 +256,13 @@
     if (w.kind == RoutineWait::Kind::Routine && w.routine == RoutineHandle(this, e.id)) {
         assert(false && "A routine waits for its own end");
         PlatformLog::Error("Routine " + std::to_string(e.id) + " waits for its own end; stopped");
+        End(e);
+    } else if (e.WaitsInRing(*this)) {
+        // This wait closed the ring. Ending this routine alone is enough: the one that
+        // waits for it can go on.
+        assert(false && "Routines wait for each other's end");
+        PlatformLog::Error("Routines wait for each other's end: " + e.RingText(*this) + "; routine " +
+                           std::to_string(e.id) + " stopped");
         End(e);
     }
 }
@@ -257,6 +307,9 @@
 
 void RoutineRunner::Resume(Entry& e) {
     e.executing = true;
+    // The frame that holds the finished wait may go during the resume, and a routine
+    // started meanwhile may look at this entry's wait (WaitsInRing).
+    e.wait = nullptr;
     e.current.resume();
     e.executing = false;
     if (e.root.done()) {
@@ -332,9 +385,7 @@
         what = ex.what();
     } catch (...) {
     }
-    std::string who = "Routine " + std::to_string(e.id);
-    if (e.owner && !e.OwnerGone()) who += " on '" + e.owner->Name() + "'";
-    PlatformLog::Error(who + " ended by an exception: " + what);
+    PlatformLog::Error("Routine " + e.Label() + " ended by an exception: " + what);
 }
 
 }  // namespace mivo
